Two raster operation tests are hard to diagnose when they fail. The formula test omits the input words and leaves results in decimal, and the operand-use test identifies its operation only by a bare hex code. Failure messages should name the operation and show the words in hex.

In the formula test the ASSERT_EQ compares RunKernel with row.formula on random p, s and d, and its message is only row.name. On a mismatch, googletest prints the two uint32_t results in decimal and says nothing about the three operands. These operations work bit by bit, so decimal hides which bits differ, and without p, s and d nobody can redo the formula by hand. The fixed seed makes a failure repeatable, but that still means running the test again with extra output.

The operand-use test has a related weakness. Its Row holds rop but no name, and the three messages stream rop in hex without a prefix. A failure for kBlackness is therefore labelled 42, which is easily misread as a decimal number and has to be looked up in the header. I put a name in each row, spelled as the system spells it, and print it before the code. I keep the code, now prefixed with 0x, because it is what Rop3Index takes the index from. Each EXPECT_EQ already prints its own expression, such as Rop3UsesPattern(i), so the message does not need to repeat which operand is concerned.

For the formula test I store both results in got and want, so that the assertion and the message use the same values and the kernel runs once per check. Take DPSoa with p 0xffff0000, s 0xff00ff00 and d 0xf0f0f0f0, and suppose a broken kernel returns d unchanged. Today the failure shows 4042322160 against 4042321920 and the name. With the new message it also reads "DPSoa p 0xffff0000, s 0xff00ff00, d 0xf0f0f0f0: got 0xf0f0f0f0, want 0xf0f0f000", which points at the lowest byte at once.

RunKernel takes d by value, so the d in the message is still the input word. std::hex stays in force for the rest of one message only, because each assertion builds its own. The operations, the expected flags and the comparisons stay as they are, so a passing run is unaffected and no additional test is needed.

@@ -53,7 +53,10 @@
       uint32_t p = random(), s = random(), d = random();
       // For DPSoa, d & (p | s) is 1 for the combinations 3, 5 and 7 when p counts 4, s 2 and d 1.
       // Those bits make 0xA8, the byte that stands in 0x00A803A9.
-      ASSERT_EQ(RunKernel(Rop3Index(row.rop), p, s, d), row.formula(p, s, d)) << row.name;
+      uint32_t got = RunKernel(Rop3Index(row.rop), p, s, d), want = row.formula(p, s, d);
+      // The words are shown in hex, where the bits that differ can be read off.
+      ASSERT_EQ(got, want) << row.name << std::hex << " p 0x" << p << ", s 0x" << s << ", d 0x" << d
+                           << ": got 0x" << got << ", want 0x" << want;
     }
   }
 }
@@ -133,17 +136,20 @@
 }
 
 TEST(RasterRop, OperandUseFollowsTheTable) {
-  struct Row { uint32_t rop; bool p, s, d; };
+  struct Row { const char* name; uint32_t rop; bool p, s, d; };
   // An operand counts as used when changing its bit can change the result; blackness gives 0
   // whatever comes in and so uses none, not even the destination.
-  const Row rows[] = {{kSrcCopy, false, true, false}, {kPatCopy, true, false, false}, {kDstInvert, false, false, true},
-                      {kBlackness, false, false, false}, {kSrcAnd, false, true, true}, {0x00A803A9, true, true, true},
-                      {kPatInvert, true, false, true}};
+  const Row rows[] = {
+      {"SRCCOPY", kSrcCopy, false, true, false},     {"PATCOPY", kPatCopy, true, false, false},
+      {"DSTINVERT", kDstInvert, false, false, true}, {"BLACKNESS", kBlackness, false, false, false},
+      {"SRCAND", kSrcAnd, false, true, true},        {"DPSoa", 0x00A803A9, true, true, true},
+      {"PATINVERT", kPatInvert, true, false, true},
+  };
   for (const Row& row : rows) {
     uint8_t i = Rop3Index(row.rop);
-    EXPECT_EQ(Rop3UsesPattern(i), row.p) << std::hex << row.rop;
-    EXPECT_EQ(Rop3UsesSource(i), row.s) << std::hex << row.rop;
-    EXPECT_EQ(Rop3UsesDest(i), row.d) << std::hex << row.rop;
+    EXPECT_EQ(Rop3UsesPattern(i), row.p) << row.name << " 0x" << std::hex << row.rop;
+    EXPECT_EQ(Rop3UsesSource(i), row.s) << row.name << " 0x" << std::hex << row.rop;
+    EXPECT_EQ(Rop3UsesDest(i), row.d) << row.name << " 0x" << std::hex << row.rop;
   }
 }
 
